The process's interval timers are not given back properly when the host itself had one running. If the host has a repeating timer armed before the interpreter starts, and a script takes over that timer's signal and sets or stops the timer, the host ends up with its own handler again but with the script's interval, or with no ticks at all. After the interpreter's end, such a timer should repeat at the host's interval again, starting with one full interval. A timer whose signal no script has touched must be left alone, since the host may have changed it itself.

`ProcessSettings::keep` stores the complete `sigaction` of each signal, but for each of the three clocks it stores a single bool: whether the timer was armed. `giveBack` then disarms a timer only if it was not armed before and is armed now. That is right for a host that uses no timers. For a host with a timer of its own, the bool says only that something was running, not how often it fired, so there is nothing to compare with and nothing to put back.

A concrete case shows the damage. The host has `ITIMER_REAL` repeating every second with its own `SIGALRM` handler. A script installs a Python handler for `SIGALRM` and calls `signal.setitimer` with 0.1 for both the delay and the interval. Today `armed` is true for that clock, so `giveBack` skips the disarming, and `restore` reinstates the host's handler. The host's handler then runs ten times a second instead of once. If the script instead ends with `signal.alarm(0)`, which is the usual end of a timeout, the host has its handler back but never receives another tick.

So I need the host's interval at `keep` time, a decision in `giveBack` on whether a script replaced the timer, and a step in `restore` that arms it again. The same two scripts then give a different result. In the first, the 0.1 second timer is disarmed before the interpreter's end and a one second timer is armed afterwards. In the second, there is nothing to disarm, and the one second timer is armed again.

The hard part is the decision, because an interval timer carries no record of who set it. The host may legitimately have changed its own timer while the interpreter was running, and the existing rule for signals is that the host's own changes are left alone. That rule already has a usable test: a signal counts as changed by a script if it now has Python's handler or a plain disposition, and that is not what it had before. I apply the same test to the clock's signal. If a script took the signal, a different timer on that clock is very likely the script's as well. If the signal still has a handler of the host's, the timer stays as it is.

Since the test is now needed in two places, I move it into a helper, `changedByScript`, and the loop over all signals uses it too. Its condition stays the same there, so the contents of `changed` do not shift. The alternative of comparing intervals alone would be shorter, but it would overwrite a host that merely slowed down its own timer during the session.

The comparison itself looks at the interval and at whether the timer is running. The remaining time in `it_value` differs at every reading, so it cannot be compared with an earlier one. A timer that still runs at the host's interval is not touched, even if a script handled its signal for a while. A timer with another interval, or one that is not running, counts as replaced. For the same reason I do not try to recover the old phase: the restored timer uses the interval for its first tick as well, which is predictable and never fires early.

This covers repeating timers. A one-shot timer has a zero interval, and finding it disarmed later does not tell whether it simply expired or was cancelled. Arming it again could deliver a second signal for an event that has already happened, so a zero interval means that nothing is put back, and such timers are treated as they are today.

Order matters on both sides. In `giveBack` the handler has to be read before it is switched to `SIG_IGN`, because the decision needs what the script left behind. Disarming there, rather than waiting for `restore`, also helps when the script has put `SIG_DFL` on the signal, since a late tick would then end the process. In `restore` the timers come after the loop over the signals, so that the first tick meets the host's handler and not a leftover disposition.

The class declaration should stay as it is, so the intervals live in the source file's anonymous namespace. A process has exactly one timer per clock, so storage for the whole process matches what is stored. The cost is that the values outlive a `ProcessSettings` object. `keep` therefore rewrites every entry, including the flag that says a timer was replaced; otherwise a `restore` that follows a failed start could act on an earlier session. The thread life code uses one `processSettings` for the whole sequence, and sessions probably never overlap, but that is worth checking.

Tests should arm a repeating timer with a host handler, run a script that takes the signal and sets a shorter interval, and check with `getitimer` that the old interval is back after `restore`. A second case should let the script stop the timer. Two more should pin down the restraint: a host that changes its own interval while its handler stays in place must keep the new interval, and a timer that was not armed before must still end up disarmed.

@@ -15,11 +15,38 @@
 constexpr std::array<__itimer_which_t, 3> clocks = {ITIMER_REAL, ITIMER_VIRTUAL, ITIMER_PROF};
 constexpr std::array<int, 3> clockSignals = {SIGALRM, SIGVTALRM, SIGPROF};
 
-bool isArmed(__itimer_which_t clock)
+/// A repeating timer that the host had before the interpreter's start.
+struct HostTimer
+{
+    timeval interval{}; ///< zero if there was none, or if it did not repeat
+    bool replaced = false; ///< by a script
+};
+
+/// By the clock's index. The process has one timer for each clock, so this belongs to the process as well.
+std::array<HostTimer, clocks.size()> hostTimers;
+
+itimerval timerOf(__itimer_which_t clock)
 {
     itimerval timer{};
     getitimer(clock, &timer);
-    return timer.it_value.tv_sec != 0 || timer.it_value.tv_usec != 0;
+    return timer;
+}
+
+bool isSet(const timeval &time)
+{
+    return time.tv_sec != 0 || time.tv_usec != 0;
+}
+
+bool isArmed(__itimer_which_t clock)
+{
+    return isSet(timerOf(clock).it_value);
+}
+
+bool repeatsEvery(__itimer_which_t clock, const timeval &interval)
+{
+    const itimerval timer = timerOf(clock);
+    return isSet(timer.it_value) && timer.it_interval.tv_sec == interval.tv_sec
+        && timer.it_interval.tv_usec == interval.tv_usec;
 }
 
 /// That of a signal that nobody handles, or that is ignored.
@@ -34,26 +61,42 @@
     return (one.sa_flags & SA_SIGINFO) == (other.sa_flags & SA_SIGINFO) && one.sa_handler == other.sa_handler;
 }
 
+/// Scripts can only set Python's handler or a plain action; any other one is the host's.
+bool changedByScript(const struct sigaction &now, const struct sigaction &before,
+                     const struct sigaction &pythonsHandler)
+{
+    return (haveOneHandler(now, pythonsHandler) || isPlain(now)) && !haveOneHandler(now, before);
+}
+
 } // namespace
 
 void ProcessSettings::keep()
 {
     for (int number = 1; number < Signals; ++number)
         sigaction(number, nullptr, &actions.at(std::size_t(number)));
-    for (std::size_t i = 0; i < clocks.size(); ++i)
-        armed.at(i) = isArmed(clocks.at(i));
+    for (std::size_t i = 0; i < clocks.size(); ++i) {
+        const itimerval timer = timerOf(clocks.at(i));
+        armed.at(i) = isSet(timer.it_value);
+        hostTimers.at(i) = HostTimer{armed.at(i) ? timer.it_interval : timeval{}, false};
+    }
 }
 
 void ProcessSettings::giveBack(const struct sigaction &pythonsHandler)
 {
     for (std::size_t i = 0; i < clocks.size(); ++i) {
+        struct sigaction now
+        { };
+        const bool known = sigaction(clockSignals.at(i), nullptr, &now) == 0;
+        // A timer does not tell who set it. Unless a script took its signal too, it may have been the host.
+        HostTimer &host = hostTimers.at(i);
+        host.replaced = known && isSet(host.interval)
+            && changedByScript(now, actions.at(std::size_t(clockSignals.at(i))), pythonsHandler)
+            && !repeatsEvery(clocks.at(i), host.interval);
         const itimerval never{};
-        if (!armed.at(i) && isArmed(clocks.at(i)))
+        if ((!armed.at(i) || host.replaced) && isArmed(clocks.at(i)))
             setitimer(clocks.at(i), &never, nullptr);
         // The last signal may be under way to a thread that does not run at the moment: being ignored ends it.
-        struct sigaction now
-        { };
-        if (sigaction(clockSignals.at(i), nullptr, &now) == 0 && haveOneHandler(now, pythonsHandler)) {
+        if (known && haveOneHandler(now, pythonsHandler)) {
             now.sa_handler = SIG_IGN;
             sigaction(clockSignals.at(i), &now, nullptr);
         }
@@ -66,8 +109,7 @@
         struct sigaction now
         { };
         changed.at(index) = sigaction(number, nullptr, &now) == 0
-            && (haveOneHandler(now, pythonsHandler) || isPlain(now))
-            && !haveOneHandler(now, actions.at(index));
+            && changedByScript(now, actions.at(index), pythonsHandler);
     }
 }
 
@@ -76,6 +118,13 @@
     for (int number = 1; number < Signals; ++number) {
         if (changed.at(std::size_t(number)))
             sigaction(number, &actions.at(std::size_t(number)), nullptr);
+    }
+    // After the signals, so that the first one finds the host's handler.
+    for (std::size_t i = 0; i < clocks.size(); ++i) {
+        const HostTimer &host = hostTimers.at(i);
+        const itimerval again{host.interval, host.interval};
+        if (host.replaced)
+            setitimer(clocks.at(i), &again, nullptr);
     }
 }
 
